The preview queue tests leave several promises of the previewer unchecked. Please cover these cases: percent escapes in a link, opening in the browser a page that is not stored yet, a shown item overtaking plain downloads, a delivery when no download has ended, requests made before start-up is over, clearing the queue, and a failed download followed by a good one. In addition, a failed assertion in a test that holds back a page must release that page, because otherwise the run can hang or stall instead of reporting the failure.

The previewer's header makes more promises than these tests check. It says that an item shown on the page goes first in the queue, that the pump takes requests only after start-up, and that a delivery does nothing when no download has ended. It also says that escapes in a link stay as they are. Each of these is easy to break while the queue is being reworked, so I want a case for each that fails by name.

The tests that hold back a page also have a defect of their own. The one for items shown during a download creates a promise and gives the server a handler that calls `released.wait()` without a limit for "/1". The promise is fulfilled only by `release.set_value()` further down. Between the two stand `ASSERT_TRUE(previewer.Tick())` and `ASSERT_TRUE(previewer.Downloading())`, and either of them can leave the test body early.

Take the case where `Tick()` starts the download of "/1" but `Downloading()` wrongly answers false. Under the present lines the test returns at the second assertion and `server` is destroyed before `release`, since it is declared later. The server's destructor stops the daemon, which waits for its connection threads, and one of them may be inside `released.wait()`. Nothing can fulfil the promise any more, so the run hangs after the failed assertion instead of finishing.

The shutdown test has a milder form of the same problem. Its handler uses `released.wait_for(std::chrono::seconds(60))`, so an early exit can cost up to 60 seconds rather than the whole run. Its `release.set_value()` is the last statement, and the comment above it explains that it ends the wait of a handler that may still hold its reply. That duty belongs in a destructor, where no early return can skip it.

So I put the promise and the server into one small class, `HeldServer`, which holds back its answer to a single path. Its destructor calls `Release()` before the members go, and `server_` is declared after `release_`, so the server stops while the promise still exists. In the example above, the early return now releases "/1" first, the handler finishes and the failed assertion is reported. `Release()` remembers that it has run, because a second `set_value()` on a promise would throw.

I keep the 60-second limit inside `HeldServer` for both tests. The shutdown test needs it: a `Shutdown` that waited for the reply must exceed its limit of 30 seconds and fail, not block forever. For the test that shows items during a download the limit makes no practical difference, as that test releases the page itself. A guard object beside each promise would also work, but every test would then have to declare the three objects in the right order.

For the link I use the stored path "/a%2Fb%20c?x=1&amp;y=%26". The request has to carry "/a%2Fb%20c?x=1&y=%26": the stored ampersand becomes plain, while "%2F", "%20" and "%26" stay. If the previewer decoded the link, "%2F" would become a slash and "%26" would split the query. The neighbouring case compares the decoded `url`, which cannot tell "%2F" from "/", so the new one compares `target`, the request line as it was sent.

The browser case now has its other half. The existing one stores a preview for item 5 and checks that it opens with `external` set to true and that the server gets no request. The new case starts with nothing stored: one request goes out, the preview exists afterwards, and it is shown externally. Asking again for the same item shows it a second time while `RequestCount()` stays at 1, which ties the two halves together.

For the order I queue plain downloads of items 1 and 2 and then show item 3, all before the first tick. The server must see "/3", "/1", "/2", and the only page shown is that of item 3. An implementation that put the shown item last would give "/1", "/2", "/3" and fail on the first comparison. All three previews must still be stored, so overtaking cannot turn into dropping.

The delivery case calls `DeliverDownload()` at three moments: before any request, while the page is held back, and after the result has already been taken. `HeldServer` makes the middle moment certain, because the download cannot have ended before `Release()`. The early calls must show no page, no failure page and no repaint. For the last call I compare `Repaints` with its value just before it, since the exact number of repaints after a shown page is not what this case is about.

The two pump cases sit next to the one for an empty list. With `Started` false, a tick must answer false and leave `Queued()` at 1; once it is true, the same request is downloaded, which proves that it was kept rather than dropped. For `Clear()`, two waiting requests vanish, `PumpInterval()` goes from 10 to 1000, and a tick finds nothing to take. A later request must still work, so clearing cannot be confused with shutting down. I leave out `Clear()` during a running download, because the header does not say what happens to that download.

The failure case queues an item whose page answers 404 and then one whose page is fine. The first must give one warning and one failure page, and the second must still be stored. I do not count requests there, because whether the getter tries a failed address again is not something this case should settle. The warning sentence is needed once more here, so `FailureWarning` builds it from the link, and the two existing comparisons use it with unchanged expected text.

In the shutdown test I also check that neither item 7 nor item 8 has a stored preview. Previews are stored when a download is delivered, and this test delivers nothing, so both must be absent. I do not check how many requests the server saw, because the cancelled download may or may not have reached it by then.

Every expectation rests on what the header promises or on behaviour the existing cases already check, so the program itself needs no change. I avoid mixing a browser request with a waiting page request, because which of them is then shown is not stated clearly enough to pin down. What should be confirmed by running the suite is mainly the exact `target`, which depends on the getter passing the escapes through untouched, as the header says it should.

@@ -52,6 +52,47 @@
     return r;
 }
 
+// The warning a failed download leaves in the log.
+std::string FailureWarning(const std::string& link)
+{
+    return "Náhled zprávy se nepodařilo stáhnout [" + link + "]";
+}
+
+// The targets of the requests as they were sent, escapes and query included, in their order.
+std::vector<std::string> Targets(const LocalHttpServer& server)
+{
+    std::vector<std::string> out;
+    for (const auto& request : server.Requests()) out.push_back(request.target);
+    return out;
+}
+
+// A server that holds back its answer to one path until Release, at most 60 seconds. The
+// destructor releases it too, so a test that ends early at a failed ASSERT does not wait for a
+// handler that nobody would wake.
+class HeldServer {
+public:
+    explicit HeldServer(const std::string& held)
+        : server_([held, released = release_.get_future().share()](const HttpRequest& request) {
+              if (request.url == held) released.wait_for(std::chrono::seconds(60));
+              return Page("page " + request.url);
+          })
+    {
+    }
+    ~HeldServer() { Release(); }
+
+    void Release()
+    {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+    LocalHttpServer server_;  // after the promise, whose future its handler takes
+};
+
 class PreviewQueue : public ::testing::Test {
 protected:
     PreviewQueue()
@@ -121,6 +162,16 @@
     EXPECT_EQ(view.Repaints, 1);
 }
 
+// Decoded, "%2F" and "%26" would ask for another page; only the "&amp;" changes.
+TEST_F(PreviewQueue, ThePercentEscapesOfALinkAreRequestedAsTheyStand)
+{
+    LocalHttpServer server([](const HttpRequest&) { return Page("Hello"); });
+    previewer.Download(7, server.Url("/a%2Fb%20c?x=1&amp;y=%26"), "T");
+    RunQueue();
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/a%2Fb%20c?x=1&y=%26"}));
+    EXPECT_TRUE(PreviewExists(state, 7));
+}
+
 TEST_F(PreviewQueue, AStoredPreviewOpensWithoutADownload)
 {
     LocalHttpServer server([](const HttpRequest&) { return Page("Hello"); });
@@ -133,19 +184,28 @@
     EXPECT_EQ(view.Shown, (std::vector<RecordingPreviewView::Show>{{PreviewFile(state, 5), true}}));
 }
 
+TEST_F(PreviewQueue, APreviewNotYetStoredIsDownloadedOnceAndOpensInTheBrowser)
+{
+    LocalHttpServer server([](const HttpRequest&) { return Page("Hello"); });
+    previewer.OpenInBrowser(5, server.Url("/a"), "T");
+    RunQueue();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(PreviewExists(state, 5));
+    const RecordingPreviewView::Show shown{PreviewFile(state, 5), true};
+    EXPECT_EQ(view.Shown, (std::vector<RecordingPreviewView::Show>{shown}));
+    // The second time the stored page is there to be opened.
+    previewer.OpenInBrowser(5, server.Url("/a"), "T");
+    RunQueue();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(view.Shown, (std::vector<RecordingPreviewView::Show>{shown, shown}));
+}
+
 // The page of item 1 is held back, which makes sure that items 2 to 4 are asked for during its
 // download. Item 1 is shown when it arrives. Items 2 and 3 are still downloaded and stored, but
 // item 4 has replaced them as the one to show.
 TEST_F(PreviewQueue, OfItemsShownDuringADownloadOnlyTheNewestIsShown)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The handler holds its own copy of the shared future, and only the request for page 1 waits
-    // on it.
-    LocalHttpServer server([released](const HttpRequest& request) {
-        if (request.url == "/1") released.wait();
-        return Page("page " + request.url);
-    });
+    HeldServer server("/1");
     previewer.ShowOnPage(1, server.Url("/1"), "one");
     ASSERT_TRUE(previewer.Tick());
     ASSERT_TRUE(previewer.Downloading());
@@ -154,13 +214,46 @@
     // The pump runs at the short interval while work is waiting and goes back to 1000 once the
     // queue is empty.
     EXPECT_EQ(previewer.PumpInterval(), 10);
-    release.set_value();
+    server.Release();
     RunQueue();
 
     EXPECT_EQ(view.Shown, (std::vector<RecordingPreviewView::Show>{{PreviewFile(state, 1), false},
                                                                    {PreviewFile(state, 4), false}}));
     for (int id = 1; id <= 4; ++id) EXPECT_TRUE(PreviewExists(state, id)) << id;
     EXPECT_EQ(previewer.PumpInterval(), 1000);
+}
+
+// The user waits for the item on the page, so it goes ahead of the previews that are only stored.
+TEST_F(PreviewQueue, AnItemShownOnThePageOvertakesWaitingDownloads)
+{
+    LocalHttpServer server([](const HttpRequest& request) { return Page("page " + request.url); });
+    previewer.Download(1, server.Url("/1"), "one");
+    previewer.Download(2, server.Url("/2"), "two");
+    previewer.ShowOnPage(3, server.Url("/3"), "three");
+    RunQueue();
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/3", "/1", "/2"}));
+    EXPECT_EQ(view.Shown, (std::vector<RecordingPreviewView::Show>{{PreviewFile(state, 3), false}}));
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(PreviewExists(state, id)) << id;
+}
+
+// A delivery may come before any download, during one, or after its result was taken.
+TEST_F(PreviewQueue, ADeliveryWithoutAnEndedDownloadChangesNothing)
+{
+    HeldServer server("/slow");
+    previewer.DeliverDownload();
+    previewer.ShowOnPage(7, server.Url("/slow"), "T");
+    ASSERT_TRUE(previewer.Tick());
+    previewer.DeliverDownload();
+    EXPECT_TRUE(previewer.Downloading());
+    EXPECT_TRUE(view.Shown.empty());
+    EXPECT_EQ(view.Repaints, 0);
+    server.Release();
+    RunQueue();
+    const int repaints = view.Repaints;
+    previewer.DeliverDownload();
+    EXPECT_EQ(view.Repaints, repaints);
+    EXPECT_EQ(view.Shown, (std::vector<RecordingPreviewView::Show>{{PreviewFile(state, 7), false}}));
+    EXPECT_EQ(view.FailurePages, 0);
 }
 
 TEST_F(PreviewQueue, RequestsAreDroppedWhileTheListIsEmpty)
@@ -176,6 +269,36 @@
     EXPECT_FALSE(PreviewExists(state, 7));
 }
 
+TEST_F(PreviewQueue, ARequestMadeBeforeStartUpEndedWaitsForIt)
+{
+    LocalHttpServer server([](const HttpRequest&) { return Page("Hello"); });
+    state.Started = false;
+    previewer.Download(7, server.Url("/a"), "T");
+    EXPECT_FALSE(previewer.Tick());
+    EXPECT_FALSE(previewer.Downloading());
+    EXPECT_EQ(previewer.Queued(), 1u);
+    state.Started = true;
+    RunQueue();
+    EXPECT_TRUE(PreviewExists(state, 7));
+}
+
+TEST_F(PreviewQueue, ClearDropsTheWaitingRequestsAndLaterOnesStillRun)
+{
+    LocalHttpServer server([](const HttpRequest&) { return Page("Hello"); });
+    previewer.Download(7, server.Url("/7"), "T");
+    previewer.ShowOnPage(8, server.Url("/8"), "T");
+    EXPECT_EQ(previewer.PumpInterval(), 10);
+    previewer.Clear();
+    EXPECT_EQ(previewer.Queued(), 0u);
+    EXPECT_EQ(previewer.PumpInterval(), 1000);
+    EXPECT_FALSE(previewer.Tick());
+    previewer.Download(9, server.Url("/9"), "T");
+    RunQueue();
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/9"}));
+    EXPECT_TRUE(PreviewExists(state, 9));
+    EXPECT_TRUE(view.Shown.empty());
+}
+
 // The file exists and could be read, so a stored preview for item 7 would show that the scheme had
 // been let through. Both requests fail like any other download, with a warning that names the link
 // and the failure page.
@@ -188,8 +311,8 @@
     RunQueue();
     EXPECT_FALSE(PreviewExists(state, 7));
     EXPECT_FALSE(PreviewExists(state, 8));
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Náhled zprávy se nepodařilo stáhnout [file://" + secret + "]",
-                                                    "Náhled zprávy se nepodařilo stáhnout [ftp://127.0.0.1/x]"}));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{FailureWarning("file://" + secret),
+                                                    FailureWarning("ftp://127.0.0.1/x")}));
     EXPECT_EQ(view.FailurePages, 2);
 }
 
@@ -206,13 +329,29 @@
     RunQueue();
     previewer.OpenInBrowser(8, server.Url("/gone"), "T");
     RunQueue();
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Náhled zprávy se nepodařilo stáhnout [" + server.Url("/gone") + "]",
-                                                    "Náhled zprávy se nepodařilo stáhnout [" + server.Url("/gone") + "]"}));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{FailureWarning(server.Url("/gone")),
+                                                    FailureWarning(server.Url("/gone"))}));
     // The failure page comes from ShowOnPage alone. A request for the browser ends with its
     // warning, as it has no place on the page.
     EXPECT_EQ(view.FailurePages, 1);
     EXPECT_TRUE(view.Shown.empty());
     EXPECT_FALSE(PreviewExists(state, 7));
+}
+
+TEST_F(PreviewQueue, AFailedDownloadDoesNotHoldUpTheNextRequest)
+{
+    LocalHttpServer server([](const HttpRequest& request) {
+        HttpReply r = Page("page " + request.url);
+        if (request.url == "/gone") r.status = 404;
+        return r;
+    });
+    previewer.Download(7, server.Url("/gone"), "T");
+    previewer.Download(8, server.Url("/good"), "T");
+    RunQueue();
+    EXPECT_FALSE(PreviewExists(state, 7));
+    EXPECT_TRUE(PreviewExists(state, 8));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{FailureWarning(server.Url("/gone"))}));
+    EXPECT_EQ(view.FailurePages, 1);
 }
 
 // A session whose load stopped keeps nothing, and a preview is downloaded to be stored: none is
@@ -252,12 +391,7 @@
 // miss the limit of 30. The second request is dropped from the queue without being sent.
 TEST_F(PreviewQueue, ShutdownCancelsARunningDownload)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    LocalHttpServer server([released](const HttpRequest&) {
-        released.wait_for(std::chrono::seconds(60));
-        return Page("late");
-    });
+    HeldServer server("/slow");
     previewer.Download(7, server.Url("/slow"), "T");
     previewer.Download(8, server.Url("/slow"), "T");
     ASSERT_TRUE(previewer.Tick());
@@ -267,9 +401,9 @@
     EXPECT_EQ(previewer.Queued(), 0u);
     // Shutdown itself ends the downloading state; no DeliverDownload is needed afterwards.
     EXPECT_FALSE(previewer.Downloading());
-    // Ends the wait of a handler that may still be holding its reply, which could otherwise last
-    // the full 60 seconds.
-    release.set_value();
+    // Neither the cancelled download nor the dropped request leaves a preview behind.
+    EXPECT_FALSE(PreviewExists(state, 7));
+    EXPECT_FALSE(PreviewExists(state, 8));
 }
 
 } // namespace
